Rework how glyphs draw themselves in the symbol code. Today the rectangle, polygon and Bezier drawing each carry their own scaling and offset arithmetic or point bookkeeping. Each also pairs the painter's save and restore by hand and sets up the outline pen itself. A filled and outlined polygon copies its converted point list twice more for a single draw. I want the coordinate rule kept in one place, raster symbols and symbol origins included. The painter state should come back however a glyph's drawing ends, and polygons should convert their points once per draw. What gets painted must stay exactly as it is now.

The drawing code has one rule for coordinates: multiply the design value by the scale, add the target position, and pass the sum through `SblTrunc`. That rule is written out four times in `CRectangle::Draw`, twice in `MapPoints`, twice for the raster's far edges and twice for the origin in `CSummary::Draw`. If the rounding ever has to change, every copy has to change with it. A missed copy would leave neighbouring glyphs one pixel apart.

The painter handling is repeated in the same way. All three glyph `Draw` functions call `painter->save()` before they paint and `painter->restore()` at the end, and set a solid pen and an empty brush in between. Any exception, such as a failed allocation while a path is built, skips the `restore()`. An early return added later between the two calls would do the same. The caller would then get back a painter with an unbalanced state stack.

`CPolygon::Draw` also does more copying than it needs. It maps its points into a `std::vector<QPoint>`, copies that into a `QList` to build the fill, and copies it into another `QList` for the outline. It does the mapping even when `is_fill` and `edge_width` are both zero and nothing will be painted. A library preview or a line made of repeated symbols probably draws many small polygons, so this is worth tidying along with the rest.

I put the coordinate rule into a small class, `CPlacement`, which holds the position and the scale. It maps a single value per axis, a point, a list of points or a box. I considered leaving `MapPoints` alone and giving the rectangle a similar free function. That would still leave two statements of the rule, and the raster and the symbol origin would have a third and a fourth. An object built once per `Draw` also avoids passing x, y and scale through every helper.

For the painter I use a scope guard, `CPainterState`, that saves in its constructor and restores in its destructor. The rectangle and polygon helpers for areas and edges only build paths, so all painting stays inside the guarded scope of the `Draw` functions. I make the guard non-copyable, because a copy would restore twice. It assumes a valid painter, so each `Draw` keeps its null check in front of it.

Everything lives in unnamed namespaces and no class gains a member. `SblMakePen` stays as it is, because the line drawer calls it with the glyph's own `edge_type`. The glyphs here pass style 0 and always get a solid pen, and the shared outline helper keeps that 0. Using `edge_type` there would change existing pictures, which is a separate decision.

The arithmetic has to give identical results, not merely close ones. `x + v * scale` and `v * scale + x` are the same double addition, and every `int` coordinate converts to `double` without loss. The raster writes its size as `32 * scale * 10`, and I want to pass 320 instead. Multiplying by 32 is exact in binary floating point, so both forms round the same product once. With x = 10 and scale 0.5, the present code gives 10 + 160 = 170, and `at.X(320)` also gives 170.

The symbol origin is a subtraction, `x - anchor.x() * scale`. I express it by mapping the negated anchor, and I negate after converting to `double` so that the smallest `int` cannot overflow. For an anchor x of 100, a position of 200 and scale 0.5, both forms give 150. The present code uses the anchor's x for the vertical direction too, and the comment above those lines says so on purpose. I keep that behaviour and do not slip a placement change into a rewrite.

Take a closed polygon with the points (0, 100), (60, 140), (120, 100) and (60, 60), drawn at (10, 20) with scale 0.5. Today it maps to (10, 70), (40, 90), (70, 70) and (40, 50) in a vector, and two further lists hold copies of those points. With the new code one `QPolygon` holds the same four points. The fill is built from it first, and for `graph_type` 6 the point (10, 70) is then appended before the outline is drawn. The order matters, because appending first would change what the fill receives.

The box of a rectangle must be sorted after mapping, as it is now. A box with left 50 and right 10 at scale 1 and position 0 spans 10 to 50 either way, but only sorting afterwards also copes with a negative scale. The line type must not be sorted at all, since that would mirror a line rising to the right. It therefore maps its two end points directly and keeps the comment that explains why.

I move the edge ring of boxed shapes into its own function, which takes the region already built for the fill, so the outer path is not constructed a second time. With a box of 0..100, width 3 and corner 20, the hole still spans 3..97 with corner 14. A box 5 wide with width 3 leaves an inner width of -1, so the function returns the whole region, just as `frame` does now.

Some conditions look similar but differ between the classes, and I keep them apart. The rectangle fills only when `is_fill == 1`, while the polygon fills for any non-zero value. The rectangle paints its ring only for `edge_width > 0`, while the polygon and the Bezier draw for any non-zero width. A polygon with `edge_width` -1 is therefore still outlined. Merging these tests into the shared helpers would alter what stored symbols look like.

The polygon and the Bezier both limit their count to the smaller of `graph_num` and the size of `points`, because the two public members can disagree. I give that rule one helper too, since the mapping accesses elements unchecked. The Bezier no longer needs its own zero test: `SblBezierCount(0)` is 0 and the existing `used < 4` check returns. For a polygon with one point, the fill still runs and the outline is still skipped.

Tests should compare rendered images for each rectangle type, an open and a closed polygon and a Bezier, at a fractional scale and at a negative position. At position -10, a design value of 15 with scale 0.5 gives -2.5 and must truncate to -2. A reversed box, a box thinner than twice its edge, and a polygon whose `graph_num` exceeds its point list deserve cases as well. One more check sets a distinctive pen and brush on the painter and confirms that they are still there after each glyph has drawn.

@@ -2,14 +2,16 @@
  * Stores, loads, copies and paints symbols and the glyphs that make up vector symbols. A Serialize
  * method serves both directions by asking the archive for its mode, and derived classes call their
  * base first, so reads must follow the same order as writes. When a CSummary loads, the archive
- * finds each glyph's class in kClasses, creates it and lets it read itself. Drawing scales design
- * coordinates, adds the target position and passes the result through SblTrunc.
+ * finds each glyph's class in kClasses, creates it and lets it read itself. Drawing maps design
+ * coordinates through CPlacement, which scales them, adds the target position and passes the result
+ * through SblTrunc.
  */
 #include "Sbl.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPolygon>
 
 #include <algorithm>
 #include <cstring>
@@ -68,6 +70,75 @@
     return pen;
 }
 
+// ---- drawing helpers ----
+
+namespace {
+// Takes design coordinates to device coordinates: multiplies by the scale, adds the target position
+// and truncates toward zero. All drawing shares this one rule, so that equal design points of
+// different glyphs meet on the same pixel.
+class CPlacement {
+public:
+    CPlacement(int x, int y, double scale) : m_x(x), m_y(y), m_scale(scale) {}
+
+    int X(double v) const { return SblTrunc(m_x + v * m_scale); }
+    int Y(double v) const { return SblTrunc(m_y + v * m_scale); }
+    QPoint Map(int px, int py) const { return QPoint(X(px), Y(py)); }
+
+    // Maps the first count points. The count must not exceed the size of pts, as elements are
+    // accessed unchecked; UsablePoints gives a safe one. One spare place is reserved for the point
+    // that closes an outline.
+    QPolygon MapPoints(const std::vector<QPoint>& pts, int count) const {
+        QPolygon out;
+        out.reserve(count + 1);
+        for (int i = 0; i < count; ++i) out.push_back(Map(pts[i].x(), pts[i].y()));
+        return out;
+    }
+
+    // Sorts the sides after mapping them, so that neither a reversed box nor a negative scale gives
+    // a negative width or height.
+    QRectF MapBox(const CRect& box) const {
+        const double l = X(box.left), r = X(box.right);
+        const double t = Y(box.top), b = Y(box.bottom);
+        return QRectF(QPointF(std::min(l, r), std::min(t, b)), QPointF(std::max(l, r), std::max(t, b)));
+    }
+
+private:
+    int m_x;
+    int m_y;
+    double m_scale;
+};
+
+// Saves the painter's state and restores it at the end of the scope, whichever way the scope is
+// left. The painter must not be null.
+class CPainterState {
+public:
+    explicit CPainterState(QPainter* painter) : m_painter(painter) { m_painter->save(); }
+    ~CPainterState() { m_painter->restore(); }
+    CPainterState(const CPainterState&) = delete;
+    CPainterState& operator=(const CPainterState&) = delete;
+
+private:
+    QPainter* m_painter;
+};
+
+void FillRegion(QPainter* painter, const QPainterPath& region, COLORREF color) {
+    painter->fillPath(region, QBrush(SblColor(color)));
+}
+
+// Glyph outlines are always solid: the style passed is 0, not the glyph's edge_type. The brush is
+// cleared so that drawing the outline fills nothing.
+void SelectOutline(QPainter* painter, int width, COLORREF color) {
+    painter->setPen(SblMakePen(0, width, color));
+    painter->setBrush(Qt::NoBrush);
+}
+
+// Number of points that may be accessed. graph_num and points are both public and can differ, so
+// the smaller one counts.
+int UsablePoints(const CPolygon& g) {
+    return std::min<int>(g.graph_num, static_cast<int>(g.points.size()));
+}
+}  // namespace
+
 // ---- symbols ----
 
 void CSymbl::Serialize(CSblArchive& ar) {
@@ -113,11 +184,9 @@
 // pixel. With x = 10 and scale 0.5 the right edge is 10 + 160 = 170. The source is the top-left 32
 // x 32 pixels, whatever size the header gives.
 void CRaster::Draw(QPainter* painter, int x, int y, double scale) {
-    CRect dest;
-    dest.left = x;
-    dest.top = y;
-    dest.right = SblTrunc(x + 32 * scale * 10);
-    dest.bottom = SblTrunc(y + 32 * scale * 10);
+    // 32 image pixels of 10 units each make the image 320 design units wide and high.
+    const CPlacement at(x, y, scale);
+    const CRect dest(x, y, at.X(320), at.Y(320));
     CRect src{0, 0, 32, 32};
     dib.Paint(painter, dest, src);
 }
@@ -143,8 +212,10 @@
 
 void CSummary::Draw(QPainter* painter, int x, int y, double scale) {
     // The anchor's x places the symbol in both directions.
-    const int ox = SblTrunc(x - anchor.x() * scale);
-    const int oy = SblTrunc(y - anchor.x() * scale);
+    const CPlacement at(x, y, scale);
+    const double back = -static_cast<double>(anchor.x());
+    const int ox = at.X(back);
+    const int oy = at.Y(back);
     // List order is painting order: later glyphs cover earlier ones.
     for (auto& g : glyphs) g->Draw(painter, ox, oy, scale);
 }
@@ -247,40 +318,36 @@
         path.addEllipse(box);
     return path;
 }
+
+// Edge of a region as a ring lying inside the box; region is the RegionPath of the same box. With a
+// box of 0..100, width 3 and corner 20, the hole spans 3..97 with corner 14. If no hole remains, as
+// with a box 5 wide, the whole region is the edge.
+QPainterPath FramePath(int type, const QPainterPath& region, const QRectF& box, const QPointF& corner,
+                       double width) {
+    const QRectF inner = box.adjusted(width, width, -width, -width);
+    if (inner.width() <= 0 || inner.height() <= 0) return region;
+    const QPointF inset(2 * width, 2 * width);
+    return region.subtracted(RegionPath(type, inner, corner - inset));
+}
 }  // namespace
 
 void CRectangle::Draw(QPainter* painter, int x, int y, double scale) {
     if (!painter) return;
-    const int l = SblTrunc(x + rect.left * scale);
-    const int t = SblTrunc(y + rect.top * scale);
-    const int r = SblTrunc(x + rect.right * scale);
-    const int b = SblTrunc(y + rect.bottom * scale);
-    painter->save();
+    const CPlacement at(x, y, scale);
+    const CPainterState state(painter);
     // A line keeps its unsorted ends, because sorting them would mirror a line that rises to the
     // right.
     if (graph_type == 1) {
-        painter->setPen(SblMakePen(0, edge_width, edge_color));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawLine(QPoint(l, t), QPoint(r, b));
+        SelectOutline(painter, edge_width, edge_color);
+        painter->drawLine(at.Map(rect.left, rect.top), at.Map(rect.right, rect.bottom));
     } else if (graph_type == 2 || graph_type == 4 || graph_type == 5) {
-        const double x0 = std::min(l, r), x1 = std::max(l, r);
-        const double y0 = std::min(t, b), y1 = std::max(t, b);
-        const QRectF box(x0, y0, x1 - x0, y1 - y0);
+        const QRectF box = at.MapBox(rect);
         const QPainterPath region = RegionPath(graph_type, box, corner);
-        if (is_fill == 1) painter->fillPath(region, QBrush(SblColor(fill_color)));
-        // The edge is a filled ring lying inside the box, painted over the fill. With a box of
-        // 0..100, width 3 and corner 20, the hole spans 3..97 with corner 14. If no hole remains,
-        // as with a box 5 wide, the whole region takes the edge colour.
-        if (edge_width > 0) {
-            const double w = edge_width;
-            QPainterPath frame = region;
-            const QRectF inner = box.adjusted(w, w, -w, -w);
-            if (inner.width() > 0 && inner.height() > 0)
-                frame = region.subtracted(RegionPath(graph_type, inner, corner - QPointF(2 * w, 2 * w)));
-            painter->fillPath(frame, QBrush(SblColor(edge_color)));
-        }
-    }
-    painter->restore();
+        if (is_fill == 1) FillRegion(painter, region, fill_color);
+        // The edge is a filled ring, not a pen stroke, and is painted over the fill.
+        if (edge_width > 0)
+            FillRegion(painter, FramePath(graph_type, region, box, corner, edge_width), edge_color);
+    }
 }
 
 void CPolygon::SetPoints(std::vector<QPoint> pts) {
@@ -321,58 +388,47 @@
 }
 
 namespace {
-// The count must not exceed the size of pts, as elements are accessed unchecked; callers limit it
-// first.
-std::vector<QPoint> MapPoints(const std::vector<QPoint>& pts, int count, int x, int y, double scale) {
-    std::vector<QPoint> out;
-    out.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        out.emplace_back(SblTrunc(pts[i].x() * scale + x), SblTrunc(pts[i].y() * scale + y));
-    return out;
+// Area enclosed by mapped points. It is closed even when the outline stays open, and the odd-even
+// rule leaves doubly enclosed parts unfilled.
+QPainterPath PolygonRegion(const QPolygon& p) {
+    QPainterPath region;
+    region.setFillRule(Qt::OddEvenFill);
+    region.addPolygon(QPolygonF(p));
+    region.closeSubpath();
+    return region;
 }
 }  // namespace
 
 void CPolygon::Draw(QPainter* painter, int x, int y, double scale) {
     if (!painter) return;
-    // Both members are public and can differ, so the smaller one bounds the access.
-    const int n = std::min<int>(graph_num, static_cast<int>(points.size()));
-    if (n == 0) return;
-    painter->save();
-    const std::vector<QPoint> p = MapPoints(points, n, x, y, scale);
-    // The filled area is closed even when the outline stays open, and the odd-even rule leaves
-    // doubly enclosed parts unfilled.
-    if (is_fill != 0) {
-        QPainterPath region;
-        region.setFillRule(Qt::OddEvenFill);
-        region.addPolygon(QPolygonF(QPolygon(QList<QPoint>(p.begin(), p.end()))));
-        region.closeSubpath();
-        painter->fillPath(region, QBrush(SblColor(fill_color)));
-    }
-    if (edge_width != 0 && n > 1) {
-        painter->setPen(SblMakePen(0, edge_width, edge_color));
-        painter->setBrush(Qt::NoBrush);
-        QList<QPoint> line(p.begin(), p.end());
+    const int n = UsablePoints(*this);
+    const bool has_fill = is_fill != 0;
+    const bool has_edge = edge_width != 0 && n > 1;
+    // A polygon that paints nothing returns before its points are mapped.
+    if (n == 0 || (!has_fill && !has_edge)) return;
+    const CPainterState state(painter);
+    // The same points serve the fill and then the outline, which may append to them.
+    QPolygon p = CPlacement(x, y, scale).MapPoints(points, n);
+    if (has_fill) FillRegion(painter, PolygonRegion(p), fill_color);
+    if (has_edge) {
+        SelectOutline(painter, edge_width, edge_color);
         // Repeating the first point closes the outline; other types remain open polylines.
-        if (graph_type == 6) line.push_back(p[0]);
-        painter->drawPolyline(line.constData(), static_cast<int>(line.size()));
-    }
-    painter->restore();
+        if (graph_type == 6) p.push_back(QPoint(p.constFirst()));
+        painter->drawPolyline(p);
+    }
 }
 
 void CBezier::Draw(QPainter* painter, int x, int y, double scale) {
     if (!painter) return;
-    const int n = std::min<int>(graph_num, static_cast<int>(points.size()));
-    if (n == 0) return;
+    const int n = UsablePoints(*this);
     // Uses a start point plus whole groups of three. With n = 9, 9 - (8 % 3) = 7 points are used
     // and the loop adds two segments, at i = 1 and i = 4. Fewer than 4 points draw nothing.
     const int used = SblBezierCount(n);
     if (used < 4 || edge_width == 0) return;
-    const std::vector<QPoint> p = MapPoints(points, used, x, y, scale);
+    const QPolygon p = CPlacement(x, y, scale).MapPoints(points, used);
     QPainterPath path(p[0]);
     for (int i = 1; i + 2 < used; i += 3) path.cubicTo(p[i], p[i + 1], p[i + 2]);
-    painter->save();
-    painter->setPen(SblMakePen(0, edge_width, edge_color));
-    painter->setBrush(Qt::NoBrush);
+    const CPainterState state(painter);
+    SelectOutline(painter, edge_width, edge_color);
     painter->drawPath(path);
-    painter->restore();
-}
+}
